The most-significant-digit radix sort of node indices handles a degenerate range badly. When all records of a range have the same 9-bit digit at the level's top bit, as with clustered nodes, equal keys or an `rhigh` well above the real keys, the level still scatters and copies every record without changing the order, and the next level may do the same. Such a range should go straight to the highest bit in which its keys differ, and a range of equal keys should be left as it is, on one thread and on a team. The sorted result and its stability must not change, and ordinary keys should pay almost nothing.

A level of this sort always does the same work, whatever its keys look like. In `level_serial` it calls `radix::serial_pass` with the digit at `digit_shift(rhigh)`, copies `keys1` back over `keys0` with `memcpy`, and descends to `rhigh - 9`. In `level_team` the team does the corresponding work through `radix::pass`. Neither function asks whether the chosen digit separates any records at all.

When all records share that digit, a stable scatter puts them into one bucket in their existing order. The scatter and the copy back therefore reproduce the input exactly, at the price of two counting-pass loops and a copy. The range then reaches the next level at its full length, where the same thing can happen again. This is not an exotic input: clustered nodes have keys with a long common prefix, and a caller may pass an `rhigh` that is merely a safe upper bound.

Take 1000 records whose keys are all 5, with `rhigh` 62. Today the levels run at top bits 62, 53, 44, 35, 26, 17 and 8, so all 1000 records are scattered and copied back seven times, and the array ends as it began. With the change, a single scan finds no differing bit, the top bit drops to -1 and the level returns without moving a record.

A second example has 1000 keys alternating between 3072 and 3073, with `rhigh` 30. Today the sort runs at top bits 30, 21, 12 and 3, and only the last of these four levels separates anything. With the change, the scan finds that the keys differ in bit 0 alone, since 3072 ^ 3073 is 1. The level then runs once with shift 0, and that is the whole sort.

The scan collects the bits in which each key differs from the first key, and it stops as soon as one of them lies at or above the digit's shift. At that point the digit is known to vary, and the level runs exactly as it does now, with `rhigh` unchanged. Ordinary keys usually differ in their top digit within the first few records, so the test costs them a few reads. A range that really shares its digit is read to the end, and there the scan replaces at least one scatter and copy.

The early stop has a consequence that must be respected: the collected bits are then incomplete. They prove that the digit varies, but they do not give the true highest varying bit. `lower_top_bit` therefore keeps `rhigh` whenever any bit at or above the shift is set, and searches downwards only when none is. In that second case the scan has seen every record, so the collected bits are exact. The search is a plain loop of at most 63 steps, which needs no compiler builtin and no assumption about how `log2i` treats zero.

I consider two alternatives. The first looks at the bucket ends after the pass and omits the copy when one bucket holds everything, but by then the records have already been scattered, and the next level would still start only 9 bits lower. The second tightens `rhigh` once in `sort_msdf`, which helps when the bound is too generous but misses a bucket deep in the recursion whose keys share a further prefix. Testing at the start of each level covers both situations, so `sort_msdf` needs only a comment.

The team version needs more care, because every thread must take the same decision, or the threads would meet different barriers. All threads first test the same 64 records, which gives the same answer everywhere without any communication. If the digit varies there, which is the usual case, the level goes on with no additional barrier. Otherwise each thread scans its own chunk, stores its bits in the first entry of its counter row, and combines the entries of all threads after a barrier.

A second barrier follows the combination, and it is necessary. `radix::pass` begins by clearing the calling thread's own row, so a fast thread could otherwise wipe its entry while a slower one is still reading it. Reusing the rows avoids another shared buffer. The two barriers are spent only when the first 64 records share a digit, and in the degenerate case they are repaid by the passes that no longer happen.

Correctness rests on one fact: if no key differs at or above the shift, every bit above the new top bit is common to the range. Ordering by the remaining bits is then the complete order, and each pass is as stable as before. When the top bit is lowered to 8 or less, `digit_shift` gives 0, so the pass covers bits 0 to 8 and finishes the range. The depth bound holds as well, since each level still starts at least 9 bits below the previous one.

The least favourable input is one whose digit varies only near the end, such as a long run of similar keys followed by an outlier. It pays one extra read of the range and then runs the level as today, after which the clustered bucket benefits at its own level. One visible difference concerns `keys1`: for equal keys it is no longer written. The public header declares its content unspecified on return, so no caller may depend on it.

Tests should compare keys and node numbers with `std::stable_sort`, because the node numbers reveal a loss of stability. Useful inputs are equal keys, two keys differing only in bit 0 under an `rhigh` of 62, and a cluster with a single outlier as the last record. Each should run at a size below `radix::kParallelMin` and at one well above it, with several threads. The outlier case matters most for the team, since there only one thread's chunk contains the bit that decides for all.

@@ -3,6 +3,10 @@
 // top bit; buckets of up to 256 records are finished by insertion sort, the
 // larger ones by the next level on the same places of both arrays. Large
 // buckets get the whole team, the others are shared out one per thread.
+// Before it distributes, a level whose keys all share its digit lowers its
+// top bit to the highest bit in which they differ; a range of equal keys is
+// left as it is. Clustered nodes and a generous rhigh thus cost a scan, not
+// a scatter and a copy for every digit that separates nothing.
 #include <omp.h>
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 // A bucket at least this large is sorted by the whole team; below it the
 // barriers of a team level cost more than they save.
 constexpr std::int64_t kTeamMin = std::int64_t{1} << 15;
+// The records every thread of a team level tests by itself before the team
+// shares out the scan: ordinary keys differ within them, at no barrier.
+constexpr std::int64_t kProbe = 64;
 
 // The level's digit: the 9 bits ending at bit rhigh, or all bits below 9.
 inline int digit_shift(std::int64_t rhigh) { return rhigh >= 8 ? static_cast<int>(rhigh - 8) : 0; }
@@ -38,6 +45,25 @@
 void level_serial(std::int64_t n, node_index_pair *keys0, node_index_pair *keys1,
                   std::int64_t rhigh);
 
+// The bits in which the keys of a differ from first. The scan stops at the
+// first difference at or above bit shift: the level's digit varies then, and
+// the bits gathered so far are not complete. Without one they are.
+std::int64_t varying_bits(std::int64_t n, const node_index_pair *a, std::int64_t first,
+                          int shift) {
+  std::int64_t diff = 0;
+  for (std::int64_t i = 0; i < n && (diff >> shift) == 0; ++i) diff |= a[i].key ^ first;
+  return diff;
+}
+
+// The top bit a level starts from, given the varying bits of its range:
+// rhigh itself if its digit varies, else the highest varying bit, or -1 if
+// all keys are equal.
+std::int64_t lower_top_bit(std::int64_t rhigh, std::int64_t diff) {
+  if ((diff >> digit_shift(rhigh)) != 0) return rhigh;
+  while (rhigh >= 0 && (diff >> rhigh) == 0) --rhigh;
+  return rhigh;
+}
+
 // Finishes one bucket of the level above, whose top bit was rhigh + 9.
 inline void finish_bucket(std::int64_t n, node_index_pair *keys0, node_index_pair *keys1,
                           std::int64_t rhigh) {
@@ -53,6 +79,8 @@
 void level_serial(std::int64_t n, node_index_pair *keys0, node_index_pair *keys1,
                   std::int64_t rhigh) {
   std::int64_t end[kRadix];
+  rhigh = lower_top_bit(rhigh, varying_bits(n, keys0, keys0[0].key, digit_shift(rhigh)));
+  if (rhigh < 0) return;  // equal keys are in order already
   radix::serial_pass(n, keys0, keys1, digit_shift(rhigh), kDigitMask, end);
   std::memcpy(keys0, keys1, sizeof(node_index_pair) * static_cast<std::size_t>(n));
   if (rhigh - 9 < 0) return;
@@ -60,11 +88,31 @@
     finish_bucket(end[d] - begin, keys0 + begin, keys1 + begin, rhigh - 9);
 }
 
+// varying_bits of a whole range, for every thread of the enclosing region;
+// all of them get the same value. The first entry of each thread's counter
+// row carries the bits of its chunk.
+std::int64_t varying_bits_team(std::int64_t n, const node_index_pair *keys, int shift,
+                               std::int64_t *rows) {
+  const std::int64_t first = keys[0].key;
+  std::int64_t diff = varying_bits(std::min(n, kProbe), keys, first, shift);
+  if ((diff >> shift) != 0) return diff;
+  const std::int64_t T = omp_get_num_threads(), t = omp_get_thread_num();
+  const std::int64_t lo = radix::chunk_begin(n, t, T), hi = radix::chunk_begin(n, t + 1, T);
+  rows[t * kRadix] = varying_bits(hi - lo, keys + lo, first, shift);
+#pragma omp barrier
+  for (std::int64_t r = 0; r < T; ++r) diff |= rows[r * kRadix];
+    // Every thread has read the rows before a pass clears them.
+#pragma omp barrier
+  return diff;
+}
+
 // One level run by every thread of the enclosing region; rows holds one
-// counter row per thread.
+// counter row per thread, used by the scan for varying bits as well.
 void level_team(std::int64_t n, node_index_pair *keys0, node_index_pair *keys1, std::int64_t rhigh,
                 std::int64_t *rows) {
   std::int64_t end[kRadix];
+  rhigh = lower_top_bit(rhigh, varying_bits_team(n, keys0, digit_shift(rhigh), rows));
+  if (rhigh < 0) return;  // equal keys; every thread returns here
   radix::pass(n, keys0, keys1, digit_shift(rhigh), kDigitMask, rows, end);
   const std::int64_t T = omp_get_num_threads(), t = omp_get_thread_num();
   const std::int64_t lo = radix::chunk_begin(n, t, T), hi = radix::chunk_begin(n, t + 1, T);
@@ -91,6 +139,8 @@
 
 void sort_msdf(std::int64_t n, node_index_pair *keys0, node_index_pair *keys1, std::int64_t rhigh) {
   if (rhigh < 0 || n < 2) return;
+  // An upper bound is enough here: the levels find the highest bit that
+  // varies themselves when the digit at rhigh separates nothing.
   rhigh = std::min<std::int64_t>(rhigh, 62);  // a non-negative key has no higher bit
   if (n < radix::kParallelMin) {
     level_serial(n, keys0, keys1, rhigh);
